The clip tests trust sox's figures without checking the measuring itself. If a band filter let everything through or blocked everything, or a clip were written with the wrong sample rate, several level checks would still pass and say nothing true about the sounds. Please have the suite check its own measurements. Sines of known level should give the expected peak, RMS, length and side-to-mid ratio at both the effect and the music rate. The three frequency bands should pass a tone inside them and stop one outside. Also confirm that sox reads each clip at its full length.

The suite writes clips to WAV files and takes its figures from sox, so that they do not depend on the program's own filters. That moves the trust to another chain: the written file, the effect strings and the parsing of the `stats` output. Nothing in `soxStats` tests that chain beyond the final `EXPECT_TRUE`, which only says that a peak line and an RMS line were found.

The gap matters because most of these checks are one-sided. The thud check expects the level above 150 Hz to lie less than 3 dB under the total. If `kAbove150` passed everything, that difference would be 0 dB and the check would succeed for any sound at all. The check above 2 kHz has the opposite weakness: a filter that stopped everything would satisfy its limit of -15 dB just as well.

The sample rate has a similar hole. `Stats` holds only `peakDb` and `rmsDb`, and neither changes if a file declares the wrong rate. The music is made at two thirds of the mixer's rate, so 32000 Hz for 48000 Hz, which means that both rates go through the same writer. If a 32000 Hz file were declared as 48000 Hz, its unfiltered levels would read the same, while each filter edge would fall at the wrong place in the sound.

The remedy is to measure something whose answer comes from arithmetic. A sine that peaks at half of full scale has a peak of -6.02 dB and an RMS level of -9.03 dB. One second of it at a whole number of hertz holds complete cycles, so the RMS figure needs no correction for a partial cycle. At 1000 Hz there are 48 or 32 samples per cycle at the two rates, so a sample falls on the crest and the peak is exact too, apart from 16-bit rounding.

I could compute peak and RMS from each clip's samples and compare them with sox. That would check the plain levels, but it says nothing about the filters unless I write filters of my own, and the file's first comment explains that the figures must not depend on those. Tones avoid this, because the expected result of a band filter on a single frequency is simply that it passes or that it does not.

`makeTone` takes one peak per channel, so the same helper makes mono and stereo tones. It goes through `AudioClip::make` and the existing `writeWav`, which is the point: a tone written by some separate route would prove nothing about the clips' route. `toneStats` writes and measures in one call and returns figures instead of a path. It reuses one file name, so handing the path back would invite a caller to hold two paths to the same file.

For length, `soxStats` also reads the `Length s` line, which `stats` prints in seconds with three decimals. A 1000 Hz tone at 48000 Hz gives a peak of -6.02, an RMS of -9.03 and a length of 1.000. Today the same tone would yield just the first two numbers. If a 32000 Hz tone were declared as 48000 Hz, those two would stay the same, but the length would read 0.667, well outside the tolerance of 0.001.

The same length figure is useful for the real clips, so the fixture stores `frames()` divided by `sampleRate()` beside the mono or stereo flag, and a new test compares it with sox's answer for each file. I compute the quotient in double instead of calling `lengthSeconds()`, which returns a float. The printed value is rounded by at most half a millisecond, so a tolerance of one millisecond leaves room without hiding a real loss.

The stereo arithmetic deserves its own known case, since `MusicIsWide` rests on the difference between two `remix` expressions. A sign error there would turn side into mid. With the right channel at half the left, mid is 0.375 and side is 0.125 at the peak, a ratio of one third, or -9.54 dB. I prefer that to identical channels, whose side would be digital silence and whose level would be minus infinity, and to opposite channels, whose mid would have the same problem.

For this to guard the real check, both places must use the same strings. I therefore give the two `remix` expressions the names `kMid` and `kSide`, and the 2 kHz high-pass the name `kAbove2000`. The strings keep their characters, so `MusicIsWide` and the thud check measure what they measure now. If someone later changes one of those effects, the tone test exercises the changed version too.

The band tones sit clear of the transitions. `kBelow60` has a 20 Hz transition around 60 Hz, so 40 Hz belongs inside and 100 Hz outside. `kAbove150` should pass 200 Hz and stop 100 Hz, which is stricter than the 50 Hz example in the comment above it. `kAbove2000` should pass 3000 Hz and stop 1500 Hz. Each pair runs at 48000 and at 32000 Hz, because the filters are designed for the rate of the file they read.

The limits for the bands cannot be as tight as those for the plain levels. A one-second tone starts and stops abruptly, so a little of its energy lies at other frequencies. By my estimate that puts the 100 Hz tone somewhere near 28 dB down after `kBelow60`, however steep the filter is. Asking for more than 20 dB of rejection leaves a margin and still catches the default transition that the comment complains about, where a tone comes through at -13 dB. Inside the band the loss should be a tiny fraction of a decibel, so 0.5 dB is generous.

The sample rate now matters in several places, so the fixture's two uses of 48000 become `kRate`, and the music rate comes from `scene::musicRateFor(kRate)`. The clips are still made at the same rate. The `EXPECT_TRUE` in `soxStats` also requires the length line, so a sox that did not print it would fail with the existing message and not leave a silent zero.

The new tests pin down the tone levels, the side-to-mid ratio, both sides of each band and the clip lengths. The existing limits on the sounds stay where they are. The price is some extra sox runs on short files, which is probably small beside making and measuring the music loops. If a tone test fails together with a clip test, the tone test is the one to read first, because it points at the measuring and not at the sound.

@@ -1,13 +1,18 @@
 // Levels, bands and stereo width of every clip as an outside tool measures them: each clip is
 // written to a WAV file and read back by sox, so the figures do not depend on our own filters.
+// Tones of known level and pitch go the same way, to check the measuring itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/sounds/crystal_chime.h"
 #include "scene/sounds/game_clips.h"
@@ -47,23 +52,26 @@
 struct Stats {
   double peakDb = 0.0;
   double rmsDb = 0.0;
+  double seconds = 0.0;
 };
 
-// `sox FILE -n EFFECTS stats`: the overall peak and RMS level in dBFS after the effects.
+// `sox FILE -n EFFECTS stats`: the overall peak and RMS level in dBFS, and the length, after the
+// effects.
 Stats soxStats(const fs::path& file, const std::string& effects) {
   const std::string command = "sox '" + file.string() + "' -n " + effects + " stats 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) ADD_FAILURE() << "cannot run: " << command;
   Stats stats;
-  bool peak = false, rms = false;
+  bool peak = false, rms = false, length = false;
   char line[512];
   while (pipe && std::fgets(line, sizeof line, pipe)) {
     double value = 0.0;
     if (std::sscanf(line, "Pk lev dB %lf", &value) == 1) stats.peakDb = value, peak = true;
     if (std::sscanf(line, "RMS lev dB %lf", &value) == 1) stats.rmsDb = value, rms = true;
+    if (std::sscanf(line, "Length s %lf", &value) == 1) stats.seconds = value, length = true;
   }
   if (pipe) pclose(pipe);
-  EXPECT_TRUE(peak && rms) << "no stats from: " << command << " (sox comes with scripts/setup)";
+  EXPECT_TRUE(peak && rms && length) << "no stats from: " << command << " (sox comes with scripts/setup)";
   return stats;
 }
 
@@ -71,6 +79,29 @@
 // at -13 dB): these keep the bands' edges within a few tens of hertz.
 const std::string kBelow60 = "sinc -t 20 -60";
 const std::string kAbove150 = "sinc -t 30 150";
+// Higher up, a wider transition will do.
+const std::string kAbove2000 = "sinc -t 200 2000";
+
+// Half the sum and half the difference of the two channels.
+const std::string kMid = "remix 1v0.5,2v0.5";
+const std::string kSide = "remix 1v0.5,2v-0.5";
+
+constexpr int kRate = 48000;  // the mixer's; the music is made at musicRateFor(kRate)
+
+// A sine that peaks at half of full scale.
+constexpr double kHalfSinePeakDb = -6.02;
+constexpr double kHalfSineRmsDb = -9.03;
+
+// One second of a sine, with one peak level for each channel.
+engine::ClipPtr makeTone(int rate, int hz, const std::vector<float>& peaks) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(rate) * peaks.size());
+  for (int i = 0; i < rate; ++i) {
+    const double wave = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+    for (const float peak : peaks) samples.push_back(static_cast<float>(peak * wave));
+  }
+  return engine::AudioClip::make("Tone", static_cast<int>(peaks.size()), rate, std::move(samples));
+}
 
 class ClipLevels : public ::testing::Test {
  protected:
@@ -78,12 +109,13 @@
     std::string pattern = (fs::temp_directory_path() / "kestrune-clips-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    auto clips = scene::makeGameClips(48000);
-    clips.effects.push_back(scene::makeCrystalChime(48000));  // added to the list by the crystals' content
+    auto clips = scene::makeGameClips(kRate);
+    clips.effects.push_back(scene::makeCrystalChime(kRate));  // added to the list by the crystals' content
     for (const auto* list : {&clips.effects, &clips.music})
       for (const auto& clip : *list) {
         files[clip->name()] = dir / (clip->name() + ".wav");
         stereo[clip->name()] = clip->channels() == 2;
+        lengths[clip->name()] = static_cast<double>(clip->frames()) / clip->sampleRate();
         writeWav(files[clip->name()], *clip);
       }
   }
@@ -92,11 +124,56 @@
     fs::remove_all(dir, ignored);
     files.clear();
     stereo.clear();
+    lengths.clear();
+  }
+  // Writes the tone as the clips are written, over the one before it, and measures it.
+  static Stats toneStats(int rate, int hz, const std::vector<float>& peaks, const std::string& effects) {
+    const fs::path file = dir / "tone.wav";
+    writeWav(file, *makeTone(rate, hz, peaks));
+    return soxStats(file, effects);
   }
   static inline fs::path dir;
   static inline std::map<std::string, fs::path> files;
   static inline std::map<std::string, bool> stereo;
+  static inline std::map<std::string, double> lengths;  // seconds
 };
+
+TEST_F(ClipLevels, TonesMeasureAsTheyAreMade) {
+  for (const int rate : {kRate, scene::musicRateFor(kRate)}) {
+    const Stats mono = toneStats(rate, 1000, {0.5f}, "");
+    EXPECT_NEAR(mono.peakDb, kHalfSinePeakDb, 0.05) << "at rate " << rate;
+    EXPECT_NEAR(mono.rmsDb, kHalfSineRmsDb, 0.05) << "at rate " << rate;
+    EXPECT_NEAR(mono.seconds, 1.0, 0.001) << "at rate " << rate;
+    // With the right channel at half the left, the side is a third of the mid.
+    const double mid = toneStats(rate, 1000, {0.5f, 0.25f}, kMid).rmsDb;
+    const double side = toneStats(rate, 1000, {0.5f, 0.25f}, kSide).rmsDb;
+    EXPECT_NEAR(side - mid, -9.54, 0.05) << "at rate " << rate;
+  }
+}
+
+// A filter that passed or stopped everything would satisfy some of the checks below for any clip.
+TEST_F(ClipLevels, BandsPassTonesInsideAndStopTonesOutside) {
+  struct Band {
+    std::string effects;
+    int insideHz;
+    int outsideHz;
+  };
+  const Band bands[] = {{kBelow60, 40, 100}, {kAbove150, 200, 100}, {kAbove2000, 3000, 1500}};
+  for (const int rate : {kRate, scene::musicRateFor(kRate)}) {
+    for (const Band& band : bands) {
+      const double inside = toneStats(rate, band.insideHz, {0.5f}, band.effects).rmsDb;
+      const double outside = toneStats(rate, band.outsideHz, {0.5f}, band.effects).rmsDb;
+      EXPECT_NEAR(inside, kHalfSineRmsDb, 0.5) << band.effects << " at rate " << rate;
+      // The tone's abrupt ends spread a little of it into the band, whatever the filter.
+      EXPECT_LT(outside - kHalfSineRmsDb, -20.0) << band.effects << " at rate " << rate;
+    }
+  }
+}
+
+TEST_F(ClipLevels, SoxReadsEveryClipAtItsFullLength) {
+  for (const auto& [name, file] : files)
+    EXPECT_NEAR(soxStats(file, "").seconds, lengths.at(name), 0.001) << name;
+}
 
 TEST_F(ClipLevels, NoClipPeaksAboveHalfADecibelUnderFullScale) {
   ASSERT_FALSE(files.empty());
@@ -125,8 +202,8 @@
 TEST_F(ClipLevels, MusicIsWide) {
   for (const char* name : {"IntroLoop", "GameLoop"}) {
     const fs::path& file = files.at(name);
-    const double mid = soxStats(file, "remix 1v0.5,2v0.5").rmsDb;
-    const double side = soxStats(file, "remix 1v0.5,2v-0.5").rmsDb;
+    const double mid = soxStats(file, kMid).rmsDb;
+    const double side = soxStats(file, kSide).rmsDb;
     EXPECT_GT(side - mid, -15.0) << name << ": side against mid, dB";
     EXPECT_LT(side - mid, -3.0) << name << ": so wide it falls apart in mono";
   }
@@ -142,7 +219,7 @@
   const fs::path& thud = files.at("HitSurvived");
   const double total = soxStats(thud, "").rmsDb;
   EXPECT_GT(soxStats(thud, kAbove150).rmsDb - total, -3.0);
-  EXPECT_LT(soxStats(thud, "sinc -t 200 2000").rmsDb - total, -15.0);
+  EXPECT_LT(soxStats(thud, kAbove2000).rmsDb - total, -15.0);
 }
 
 }  // namespace
